The register script tests should also cover loading a script that really exists on disk. Today the loader is only called with paths that cannot be read, so a loader that garbles a good file, or loses the file name when a line is malformed, would pass unnoticed. Please check that a readable file with a comment, a blank line, a tab and a CRLF ending yields the expected writes and sample count. Please also check that a malformed line in a file on disk is reported with that file's path and line number. The tests should clean up the files they create.

LoadRegisterScript promises two things: it reads and parses a script file, and on failure it returns false with an error in the same "NAME:LINE: reason" or "NAME: reason" form that ParseRegisterScript uses. The tests exercise it only with paths that cannot be read. Nothing checks that the contents of a readable file reach the parser intact, although the comment above the first test says that the suite covers loading. A loader that dropped bytes, or passed the wrong name to the parser, would go unnoticed.

Closing this gap needs a real file during the test. I could keep a sample script in the source tree, but then the test would depend on the working directory, and the text would sit away from the expectations about it. Writing the file from the test keeps both together. testing::TempDir comes with the gtest library that is already in use, and std::ofstream and std::remove need only the fstream and cstdio headers.

I put the writing into a small class, ScriptFile, rather than a free function, because its destructor can remove the file. ASSERT macros return early from a test, so a removal call at the end of the test body would be skipped after a failed assertion. The destructor runs in that case as well. Copying is deleted, since a copy would remove the same path a second time.

The stream is opened with std::ios::binary. The good script contains a CRLF, and text mode on some platforms would turn its newline into a further CRLF, so the file would no longer hold the bytes that the test spells out. The constructor closes the stream and then expects good(), which turns false if opening, writing or closing failed. A full or read-only temporary directory therefore shows up as "cannot write" with the path, and not only as a puzzling loader error.

For the good case I use a script with a header comment, a blank line, the write "2 01 20" ending in CRLF, and the write "  7\tbd C0  # tail" with leading spaces and a tab. The last line is "end 100". Today no test gives such a file to the loader, so nothing is compared. With the new test, the first write must have sample 2, register 0x01 and value 0x20, and the second must have sample 7, register 0xBD and value 0xC0. The sample count must be 100. I compare against literal values and not against a second call to ParseRegisterScript, because literals also catch a mistake that both routes would share.

For the malformed case the file holds a comment, a valid write, "3 01 2z" and an end line. The bad value stands on line 3, and the comment counts as a line. The error must therefore start with the file's full path followed by :3: bad value "2z". That the loader passes the full path on as the name is an inference from the header, which describes the error as the same form for both functions, so it probably holds, but it is the one expectation to confirm when the test first runs. I compare only the start of the message with rfind, as the neighbouring checks do, so any further wording after the quoted value stays free.

The two tests use different file names, register_script_load.txt and register_script_error.txt. A test runner may start each test as its own process in parallel, and with a shared name one test could overwrite or remove the file while the other is reading it.

The comment above the tests says that bad input runs through tables. The malformed file is a single case outside any table, so that sentence has to say "most bad input" to remain true. A table with one entry would only add code around the same check. The existing checks keep their expectations, and the loader and parser themselves need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/opl2/opl2.h"
@@ -10,9 +12,28 @@
 namespace formats {
 namespace {
 
+// A script file in the temporary directory, removed again at the end of its scope. Binary mode
+// keeps the line endings of the text as they are.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ~ScriptFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 // Checks parsing, loading and playback of register scripts, each test with its own script and
-// error string. Good input is compared field by field, while bad input runs through tables that
-// pair a script or path with the start of its expected message. The playback test renders on a
+// error string. Good input is compared field by field, while most bad input runs through tables
+// that pair a script or path with the start of its expected message. The playback test renders on a
 // real chip object and pins down the exact sample at which a write becomes audible.
 TEST(RegisterScript, ParsesWritesCommentsAndEnd) {
   RegisterScript s;
@@ -38,6 +59,21 @@
   EXPECT_EQ(s.writes[1].value, 0xC0);
   EXPECT_EQ(s.writes[2].reg, 0xA3);
   EXPECT_EQ(s.writes[2].value, 0x0F);
+}
+
+TEST(RegisterScript, LoadsAScriptFile) {
+  const ScriptFile file("register_script_load.txt", "# header\n\n2 01 20\r\n  7\tbd C0  # tail\nend 100\n");
+  RegisterScript s;
+  std::string error;
+  ASSERT_TRUE(LoadRegisterScript(file.path(), s, error)) << error;
+  ASSERT_EQ(s.writes.size(), 2u);
+  EXPECT_EQ(s.sample_count, 100u);
+  EXPECT_EQ(s.writes[0].sample, 2u);
+  EXPECT_EQ(s.writes[0].reg, 0x01);
+  EXPECT_EQ(s.writes[0].value, 0x20);
+  EXPECT_EQ(s.writes[1].sample, 7u);
+  EXPECT_EQ(s.writes[1].reg, 0xBD);
+  EXPECT_EQ(s.writes[1].value, 0xC0);
 }
 
 TEST(RegisterScript, ErrorsNameTheFileAndLine) {
@@ -88,6 +124,15 @@
   }
 }
 
+TEST(RegisterScript, ErrorsInALoadedFileNameItsPath) {
+  const ScriptFile file("register_script_error.txt", "# c\n2 01 20\n3 01 2z\nend 10\n");
+  RegisterScript script;
+  std::string error;
+  EXPECT_FALSE(LoadRegisterScript(file.path(), script, error)) << "no error for " << file.path();
+  // The comment counts as a line, so the bad value stands on line 3.
+  EXPECT_EQ(error.rfind(file.path() + ":3: bad value \"2z\"", 0), 0u) << error;
+}
+
 TEST(RegisterScript, WritesTakeEffectBeforeTheirSample) {
   // A carrier with an instant attack keyed at sample 300: silent up to and including the
   // key-on sample (outputs come from the state before the update), sounding right after.
